The lifecycle tests do not hold the world anywhere, although World promises exact behaviour for a full-screen ad. Cover that promise. While the world is held, only components that ask for it should keep their per-frame step. Game time, first frames, physics, sequences, delayed calls and a requested scene load should wait, then carry on without catching up. Real time, the freeing of destroyed objects and app pause notices should go on. Also cover several holders at once, and repeated holds and releases. A mistake here would let the game run behind an ad or leave it frozen afterwards.

The comment that opens these tests lists what they are about: the order of one frame, creation on activation, timed sequences, weak references and scene loads. Holding the world is missing from that list, and it is missing from the tests too. The World header says that a held frame counts only real time, steps the components that run while held and frees the destroyed, while everything else waits. That is a lifecycle rule like the others, so it belongs here.

The nearest thing the present tests have is time scale zero. That is a different state: the physics test ends by expecting 60 "p.frame" lines from 60 frames at time scale zero, so per-frame steps go on there. In a held world the same probe should write nothing at all. A fault that treated a hold as time scale zero would therefore pass the present checks while the game kept stepping behind an ad.

Probe cannot express the interesting case yet. Component declares RunsWhileWorldHeld, which returns false by default, and Probe does not override it. I add a runsHeld field next to the other steering fields and let the override return it. The default stays false, so every probe that does not set it behaves as it does now.

Probe also has no OnAppPause hook, so a pause notice would leave no trace in the journal. I add one that writes ".paused" or ".resumed" after the label. A separate probe class for the held cases would be possible, but it would need the same journal, label and hooks again, and the point of the journal is that all lines land in one order.

The first test holds a world with an ordinary probe labelled "game" and one labelled "ads" that has runsHeld set. Both go through a 0.02 s frame first, because I do not want to rely on what a running-while-held component does before its own first frame; the header does not settle that. During the hold I add a third probe, which keeps the default label "p". Its creation should be written at once, since creation belongs to adding the component and not to a frame.

Five held frames of 0.02 s should then give exactly five "ads.frame" lines. With Probe as it is now, the same five frames could only give an empty journal, because no probe can answer true. The empty result would not show whether the world skips the right components or simply skips all of them, which is why the field is needed.

The clock checks sit beside that. gameTime() has to equal the value read before the hold, and realTime() has to be 0.1 s further on. I compare real time with a small tolerance, because 0.02f is not exactly 0.02 once it is summed as a double.

The frame after the release is the most telling one. It lasts 0.02 s, which is one physics step, so each probe should write ".physics" once. If the held 0.1 s had leaked into the physics accumulator, there would be five more steps per probe. The late probe's "p.first" should lead that frame, because first frames come before physics and per-frame steps, and its place in the later phases is last since it was made last.

Holders are named, and the header calls a second hold or release by the same holder harmless. I pin this with two names. "ad" holds twice and "store" once; one release by "ad" must be enough for "ad", yet the world stays held through "store". A plain counter would get this wrong, because three holds and two releases by "ad" would leave the right count only by accident, and the final release by "store" would not expose the error. In the sequence given here, a counter goes 1, 2, 3, then 2, then 1, then 0, so the check between the two releases by "ad" alone cannot tell them apart. I therefore leave out the second "ad" release until after "store" has let go: a counter then still reads 1 when worldHeld() must already be false.

Pause notices get a short test of their own. The header says they go on as ever during a hold, but it does not say whether SetAppPaused delivers them inside the call or in the next frame. I run one held frame after each change and only then read the journal, so the test accepts either timing. As the probe does not run held, the notice has to be the only line.

For timed work I use both kinds at once: a ticker on "p", which waits one second, and a delayed StartTicker on "q" after 0.5 s. After 29 frames of 1/60 s neither is due. A hold of 120 frames is two seconds, longer than both waits, and must leave the journal empty. The next frame is the 30th that counts, so "q.seq0" appears and "p.seq1" does not; 29 more still do not reach the second, and one more does. Had the held time counted, "p.seq1" would appear as soon as the hold ended.

The ticker then waits on NextFrame, which depends on the frame and not on seconds. I hold the world again at that point for three frames. This covers a separate way to go wrong: a scheduler that keeps game time still but runs its pass anyway would write "p.seq2" during the hold. After the release a single frame should bring it.

Freeing is the exception among the things that stop, so it needs a positive check. The present reference test shows that a destroyed target still reads as alive until the end of the frame. I do the same with the world held, and expect the ObjectRef to be empty after one held frame with "p.destroyed" as the only line. Without this, a held frame that returned too early would keep destroyed objects for as long as the ad lasts.

Scene loads close the set. LoadScene is documented to replace the scene at the start of the next frame, so I request "B" while "A" is loaded and held, and expect ten frames to leave "A" and its object in place. The first frame after the release should bring in "B". I use the plain load and not the background one, because how many frames a background load needs after a hold is not something I want to fix by guesswork. The opening comment also has to mention holding, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The engine's lifecycle: the order of one frame, creation on activation, timed sequences, weak
-// references, scene loads.
+// references, scene loads, and what waits or goes on while the world is held.
 #include <gtest/gtest.h>
 
 #include "component.h"
@@ -28,6 +28,7 @@
     bool offOnFrame = false;      // switches its own object off in its per-frame step
     bool spawnOnFrame = false;    // makes a new probed object in its per-frame step
     std::vector<std::pair<GameObject*, bool>> switchOnFrame;  // objects it switches in its per-frame step
+    bool runsHeld = false;        // keeps its per-frame step while the world is held
     int frames = 0;
 
     void OnCreate() override {
@@ -56,7 +57,9 @@
         }
     }
     void OnPhysicsStep() override { g_journal.push_back(label + ".physics"); }
+    void OnAppPause(bool paused) override { g_journal.push_back(label + (paused ? ".paused" : ".resumed")); }
     void OnDestroyed() override { g_journal.push_back(label + ".destroyed"); }
+    bool RunsWhileWorldHeld() const override { return runsHeld; }
 
     // Goes through both kinds of wait: first a second of game time, then a single frame. The
     // numbers in the journal tell how far it got.
@@ -204,6 +207,67 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "p.frame"), 60);
 }
 
+TEST_F(ProbeTest, AHeldWorldStepsOnlyWhatRunsHeldAndDoesNotCatchUp) {
+    World w;
+    w.CreateObject("Game")->Add<Probe>()->label = "game";
+    auto* ads = w.CreateObject("Ads")->Add<Probe>();
+    ads->label = "ads";
+    ads->runsHeld = true;
+    w.RunFrame(0.02f);  // both have had their first frame
+    Take();
+    const double game = w.gameTime();
+    const double real = w.realTime();
+    w.Hold("ad", true);
+    // Creation belongs to adding the component, not to a frame, so the hold does not delay it.
+    w.CreateObject("Late")->Add<Probe>();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.create"}));
+    Frames(w, 5, 0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>(5, "ads.frame")));
+    EXPECT_DOUBLE_EQ(w.gameTime(), game);
+    EXPECT_NEAR(w.realTime() - real, 0.1, 1e-6);
+    w.Hold("ad", false);
+    w.RunFrame(0.02f);
+    // One physics step each: the held 0.1 s is not made up for. The late probe has its first
+    // frame only now.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.first", "game.physics", "ads.physics", "p.physics",
+                                                "game.frame", "ads.frame", "p.frame"}));
+}
+
+TEST_F(ProbeTest, TheWorldStaysHeldUntilItsLastHolderLetsGo) {
+    World w;
+    w.timeScale = 0;  // per-frame steps only
+    w.CreateObject("P")->Add<Probe>();
+    w.RunFrame(0.01f);
+    Take();
+    w.Hold("ad", true);
+    w.Hold("ad", true);  // the same holder again: one release is still enough for it
+    w.Hold("store", true);
+    w.Hold("ad", false);
+    EXPECT_TRUE(w.worldHeld());
+    w.RunFrame(0.01f);
+    EXPECT_TRUE(Take().empty());
+    w.Hold("store", false);
+    EXPECT_FALSE(w.worldHeld());
+    w.Hold("ad", false);  // a second release is harmless
+    EXPECT_FALSE(w.worldHeld());
+    w.RunFrame(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.frame"}));
+}
+
+TEST_F(ProbeTest, AppPauseNoticesArriveWhileTheWorldIsHeld) {
+    World w;
+    w.CreateObject("P")->Add<Probe>();
+    w.RunFrame(0.01f);
+    Take();
+    w.Hold("ad", true);
+    w.SetAppPaused(true);
+    w.RunFrame(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.paused"}));
+    w.SetAppPaused(false);
+    w.RunFrame(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.resumed"}));
+}
+
 TEST_F(ProbeTest, SequencesRunToTheirFirstWaitAtOnceAndWaitInGameTime) {
     World w;
     auto* p = w.CreateObject("P")->Add<Probe>();
@@ -230,6 +294,40 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "p.seq2"), 1);
     // The body ended after its last line, so the scheduler has dropped the sequence.
     EXPECT_EQ(w.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(ProbeTest, SequencesAndDelayedCallsWaitWhileTheWorldIsHeld) {
+    World w;
+    auto* p = w.CreateObject("P")->Add<Probe>();
+    auto* q = w.CreateObject("Q")->Add<Probe>();
+    q->label = "q";
+    w.RunFrame(1.0f / 60);
+    p->StartTicker();
+    q->CallLater("StartTicker", 0.5);
+    Frames(w, 29);  // one frame short of the delayed call
+    Take();
+    w.Hold("ad", true);
+    Frames(w, 120);  // two seconds, longer than either wait
+    EXPECT_TRUE(Take().empty());
+    w.Hold("ad", false);
+    w.RunFrame(1.0f / 60);  // the 30th frame that counts
+    auto j = Take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "q.seq0"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "p.seq1"), 0);
+    Frames(w, 29);
+    j = Take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "p.seq1"), 0);
+    w.RunFrame(1.0f / 60);  // the 60th: a second of game time since the start
+    j = Take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "p.seq1"), 1);
+    // The ticker now waits for the next frame, and held frames do not count as one.
+    w.Hold("ad", true);
+    Frames(w, 3);
+    EXPECT_TRUE(Take().empty());
+    w.Hold("ad", false);
+    w.RunFrame(1.0f / 60);
+    j = Take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "p.seq2"), 1);
 }
 
 TEST_F(ProbeTest, DeactivatingOrDestroyingTheOwnerStopsItsSequences) {
@@ -285,6 +383,21 @@
     EXPECT_EQ(rp.get(), nullptr);
 }
 
+TEST_F(ProbeTest, AHeldFrameStillFreesTheDestroyed) {
+    World w;
+    GameObject* o = w.CreateObject("Target");
+    o->Add<Probe>();
+    ObjectRef ro(o);
+    w.RunFrame(0.01f);
+    Take();
+    w.Hold("ad", true);
+    w.Destroy(o);
+    EXPECT_TRUE(ro);
+    w.RunFrame(0.01f);
+    EXPECT_FALSE(ro);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.destroyed"}));
+}
+
 TEST_F(ProbeTest, InstanceKeepsTheFirstActiveFoundAndForgetsItWithItsScene) {
     World w;
     ASSERT_TRUE(w.LoadSceneFromText("One", R"({"objects": [
@@ -372,6 +485,25 @@
     // One frame is enough, as only the switch was left to do.
     w.RunFrame(1.0f / 60);
     EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(w.sceneName(), "B");
+    EXPECT_NE(w.FindByPath("/Second"), nullptr);
+}
+
+TEST(Scenes, ARequestedLoadWaitsWhileTheWorldIsHeld) {
+    testing_support::SceneDir dir;
+    dir.Write("A.json", R"({"objects": [{"name": "First"}]})");
+    dir.Write("B.json", R"({"objects": [{"name": "Second"}]})");
+    World w(WorldOptions{.sceneDir = dir.path()});
+    w.LoadScene("A");
+    w.RunFrame(1.0f / 60);
+    w.Hold("ad", true);
+    w.LoadScene("B");
+    Frames(w, 10);
+    EXPECT_EQ(w.sceneName(), "A");
+    EXPECT_NE(w.FindByPath("/First"), nullptr);
+    w.Hold("ad", false);
+    // The request was kept, so the first frame after the hold carries it out.
+    w.RunFrame(1.0f / 60);
     EXPECT_EQ(w.sceneName(), "B");
     EXPECT_NE(w.FindByPath("/Second"), nullptr);
 }
